The messages `report` and `validate` give when something goes wrong are incomplete or misleading. `validate --visual` asks for an .html `--output` file, yet validate refuses `--output` as well, so following the advice fails again. When `report --visual` rejects an output name, the message does not quote that name. If generation fails, the line does not say which report was lost, and it may carry no useful reason. Warnings that come back with the generation result are dropped. Each message should fit the command and name what went wrong, without repeating warnings already printed. Exit codes stay as they are.

The misleading case sits in `read_options`. The `--visual` test there combines two situations in one condition: `!wants_output`, which means the command is validate, and an output name that does not end in .html. Both throw "--visual needs an .html --output file". For report that is sound advice. For validate it is wrong, because validate accepts no output file under any name.

Following the advice shows the problem. With a valid type, `validate plan.json --type project --visual` is told that an .html `--output` file is needed. If the user adds `--output plan.html`, `!wants_output` is still true, so the same sentence comes back. The accurate text, "validate writes no file; --output is not an option", appears only once `--visual` is gone. With the new lines the first command answers "validate writes no file; --visual is not an option", and the second answers the same sentence about `--output`.

I handle validate first and return from that branch, instead of adding one more condition to the existing test. Both options are refused there for the same reason, so they can share one sentence with the option name filled in. The tests below that branch then concern report alone and no longer need `wants_output`. When validate gets both options, the message names `--output`, because that option is checked first. The existing text for `--output` alone keeps its wording, and the exit code is `EXIT_USAGE` in all of these cases.

For report, the `--visual` refusal states the rule but not the value that broke it. With `--visual --output plan.htm` the user has to spot the missing letter alone, which is harder when a script builds the name. I keep the sentence and append the rejected value, so this input gives "--visual needs an .html --output file, not 'plan.htm'". With no output, or an empty one, there is nothing to quote and the sentence stays as it is now. The order also matters: this test still runs before the one for a missing output, so `--visual` without `--output` keeps its present message. The comparison remains case-insensitive, so "Plan.HTML" still passes.

The other weak spot is the end of `write_report`. When validation finds errors, the user reads that the project, speaker or material report was not written. When the generator fails, the line is only the program prefix followed by `error_message`, or by "failed" if there is no message. If a script writes all three reports in a row, "divuzez-cli report: failed" does not say which one is missing. An `error_message` that is present but empty is worse, since `value_or` only replaces an absent one and the line then ends after the prefix.

Both failures end the same way, so I put the sentence into one small function, `report_not_written`, which takes the type and an optional reason and returns `EXIT_FAILED`. The data-error path passes no reason and prints the text it prints today; the findings above it already explain the cause. The generator path passes its message. For a project report whose `error_message` is "the disk is full", the line changes from "divuzez-cli report: the disk is full" to "divuzez-cli report: the project report was not written: the disk is full".

When the generator gives no reason, or an empty one, I fall back to the requested file. For out.pdf the line ends in "writing out.pdf failed" instead of "failed". I do not add the path when there is a reason, because a write failure in this program can already carry its file in the message (`FileWriteResult::message` does), and the path could then appear twice. Whether every generator failure is phrased that way still has to be checked, but the report type is useful in any case.

The last gap is `result.warnings`. `ReportGenerationResult` is declared to hold the data warnings found on the way for success and failure alike, yet nothing after the generation reads that member. I print them before looking at `success`, so both outcomes show them. They go to the error stream with the same "warning: " prefix that the findings use, which leaves standard output to the line that names the written file.

The generator probably repeats some of what validation has already found, so I skip any warning whose text is in `findings.warnings`. The comparison is by exact text: the same fact worded differently would appear twice, which I prefer to losing a warning. A warning does not affect the exit code.

Tests should pin down the two validate refusals, including both options given together, and the report refusal with "plan.htm" and with no output. A generation that fails, for instance because the target folder cannot be created, should give exit code `EXIT_FAILED` and a line containing both the report type and the reason. A project with a data warning should show that line once, not twice. Any existing test that compares the whole generator failure line would need the new wording, so that is worth checking first.

@@ -76,7 +76,7 @@
 }
 
 // The options of report, or of validate (which writes no file) when
-// `wants_output` is false.
+// `wants_output` is false. A refusal is worded for the command it stops.
 Options read_options(const CommandOptions& arguments, bool wants_output) {
     Options options;
     options.project = arguments.argument(0);
@@ -93,16 +93,27 @@
     options.type = *report_type;
     options.output = arguments.value(QStringLiteral("output"));
     options.visual = arguments.is_set(QStringLiteral("visual"));
+    if (!wants_output) {
+        // Both only make sense for a written file, so validate never asks for one to go with
+        // the other.
+        for (const QString& option : {QStringLiteral("output"), QStringLiteral("visual")}) {
+            if (arguments.is_set(option))
+                throw CommandError{
+                    EXIT_USAGE,
+                    QStringLiteral("validate writes no file; --%1 is not an option").arg(option)};
+        }
+        return options;
+    }
     // Comes before the test for a missing output, so --visual without --output is reported with
     // this message. "Plan.HTML" passes, since case is ignored, but "plan.htm" does not.
-    if (options.visual &&
-        (!wants_output || !options.output.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)))
-        throw CommandError{EXIT_USAGE, QStringLiteral("--visual needs an .html --output file")};
-    if (wants_output && options.output.isEmpty())
+    if (options.visual && !options.output.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+        QString message = QStringLiteral("--visual needs an .html --output file");
+        if (!options.output.isEmpty())
+            message += QStringLiteral(", not '%1'").arg(options.output);
+        throw CommandError{EXIT_USAGE, message};
+    }
+    if (options.output.isEmpty())
         throw CommandError{EXIT_USAGE, QStringLiteral("missing --output FILE")};
-    if (!wants_output && arguments.is_set(QStringLiteral("output")))
-        throw CommandError{EXIT_USAGE,
-                           QStringLiteral("validate writes no file; --output is not an option")};
     return options;
 }
 
@@ -183,19 +194,27 @@
         print_line(stream, QStringLiteral("warning: ") + warning);
 }
 
-// Validates the report data and writes the report; the findings go to the
-// error stream.
+// Says on the error stream which report is missing and, when `reason` is not empty, why.
+// Returns the exit code of a failed report.
+int report_not_written(ReportType type, const QString& reason = {}) {
+    QString line = QStringLiteral("divuzez-cli report: the %1 report was not written")
+                       .arg(report_type_name(type));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    print_line(stderr, line);
+    return EXIT_FAILED;
+}
+
+// Validates the report data and writes the report; the findings and the
+// generator's own warnings go to the error stream.
 int write_report(const Options& options, const ProjectSource& source) {
     const ReportInputs inputs = gather(source);
     const ReportValidation findings = validate(options.type, inputs);
     print_findings(stderr, findings);
     // Warnings alone do not stop the report. This return comes before the generator exists, so
     // data with errors leaves an existing output file untouched.
-    if (findings.has_errors()) {
-        print_line(stderr, QStringLiteral("divuzez-cli report: the %1 report was not written")
-                               .arg(report_type_name(options.type)));
-        return EXIT_FAILED;
-    }
+    if (findings.has_errors())
+        return report_not_written(options.type);
 
     // The generator gets a bare pointer to the storage, which source owns, so source must outlive
     // it.
@@ -232,12 +251,19 @@
         break;
     }
 
+    // The result carries warnings whether or not the report was written; those validation has
+    // already printed are not repeated.
+    for (const QString& warning : result.warnings) {
+        if (!findings.warnings.contains(warning))
+            print_line(stderr, QStringLiteral("warning: ") + warning);
+    }
     // The generator reports failure through the result; without a message of its own the line
-    // reads "failed".
+    // names the file that was asked for.
     if (!result.success) {
-        print_line(stderr, QStringLiteral("divuzez-cli report: %1")
-                               .arg(result.error_message.value_or(QStringLiteral("failed"))));
-        return EXIT_FAILED;
+        QString reason = result.error_message.value_or(QString());
+        if (reason.isEmpty())
+            reason = QStringLiteral("writing %1 failed").arg(options.output);
+        return report_not_written(options.type, reason);
     }
     // Prints the path the generator returned and not the one given, because an unknown extension
     // ends in a .txt file with a different name.
